Several checks for the strip plans can pass while the plan is wrong. The coarse tempo check holds for an empty plan, the mapping check compares two functions only with each other and within a wide margin, and the "without music" case leaves `hasMusic` set. Other checks look only at the first labels or the tick count, and the grey check indexes labels without first checking how many there are. Make these checks fail when the ruler, tempo, waveform or pixel mapping results depart from what `strip_plans.h` promises. The plans themselves must not change.

The weakness here is in the logic of the tests, not in the plans. Several expectations are written so that a wrong result still satisfies them, and one pair reads elements that may not exist. I want each of these to be decided by the values the header promises, and I want to leave the planning code alone. Everything I expect has to follow from the header's formulas or from values the tests already pin down.

The clearest case is the tempo strip at scale 600. The range-for over `PlanTempoLabels` is the only check there, so a plan that returns no labels passes with zero expectations executed. A label at frame 0 would also pass, because 0 / 15 % 20 is 0, although the header says bar numbers come after frame 0. I need the result in a named vector so that I can require at least two labels before the loop, and I need each frame to be greater than the previous one, starting from 0. At 120 beats a minute the step is truncate(600 x 120 / 3600), which is 20 beats, or 300 frames. The default view gives a strip of 1120 pixels, and each pixel is 15 frames at that scale, so there is ample room for two labels.

The mapping check has a different flaw: it only asks that `StripPixelToTime` undoes `StripTimeToPixel`. Suppose both functions ignored the scroll. At scale 1 the pixel for tick 24000 would be 240000 instead of 239920, and the way back would still give 24000, so the present check would pass. With the pixel itself expected to be 240000 / s - 80, that same mistake fails at once. The 80 comes straight from the header formula, because scroll 20 times 4 is 80 view pixels at any scale.

The margin in that check is also wider than it needs to be. At scale 600 it evaluates to 244 ticks, while one pixel is worth 60 ticks, so an error of four pixels passes. I checked whether an exact comparison is justified for the ten scales in the loop. Each of them divides 240000, and each resulting pixel is a multiple of 40: 239920 at scale 1, 3920 at scale 60 and 320 at scale 600. For 320 the way back is 4 x (2 + 8) x 600, which is exactly 24000. Truncation therefore has nothing to lose, and equality is the right expectation.

The header describes three mappings, and this loop calls only two of them. `StripFrameToPixel` belongs in the same loop, because tick 24000 at 4 ticks a frame is frame 6000, so the undivided result must equal the time's pixel. With `divide` set, the header says the result is divided by the ticks per frame, which gives a quarter of that pixel. All ten pixels are divisible by 4, so no rounding question arises there either.

In the waveform test, the last part claims to cover a project without music, but it only clears the length and the start, and `hasMusic` stays true from the initializer. A plan that ignored the flag would pass. I clear the flag first, while the samples, the start and the length are still in place, and expect an empty line, as the header says there is nothing without music. Then I set the flag back, so that the existing case with zero length and zero start still tests exactly what it tests today. Clearing everything together would be weaker, because it would not show which condition emptied the line.

The same test compares only the first drawn point with the music's start at 3600. A later stroke that jumps back to the left would go unnoticed. I add a pass over all drawn points that requires x to be at least 3600 - 13, which reuses the one-sample tolerance already accepted for the first point. I keep the existing `EXPECT_NEAR`, because it also bounds the first point from the right.

On the ruler, `shortProject[5]` and `shortProject[6]` are read with no size assertion, so a short result would be undefined behaviour instead of a clean failure. A guard of seven labels fixes that. The length is 5 x 4 ticks, so the last frame is 5, and every label must be grey exactly when its frame is greater than 5. The tick check compares only a count, so 32 marks at the wrong positions would pass. The header fixes the positions at every 4 pixels from 0, so I check each one.

The spacing checks have the same habit of stopping early. At scale 5 only the first two labels are compared, so an irregular step later in the strip is missed; I compare each neighbouring pair, 5 frames and 40 pixels apart. I compare differences there and keep the first label's multiple-of-five check, because I do not want to assume which frame the first label shows. The standard tempo plan gets the same treatment: label i must sit at frame 15 x (i + 1) and carry the number i + 1. For the first two labels that gives 15 with "1" and 30 with "2", the same values as today.

Two smaller points complete the tempo test. The second bar of the four-beat plan has its frame checked but not its text, which should be "2". No tempo label has its x checked either, so I expect the first two standard labels to be 600 pixels apart, 15 frames at 40 pixels each. The index loops use `std::size_t`, which calls for `<cstddef>`. I considered comparing complete label vectors instead, but that would fix label counts at the strip's edges, and the header does not state those precisely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace korvel::timeline {
@@ -28,34 +29,51 @@
   const std::vector<StripLabel> five = PlanRulerLabels(Strip(5), 4, 30, 36000);
   ASSERT_GE(five.size(), 3u);
   EXPECT_EQ(five[0].frame % 5, 0);
-  EXPECT_EQ(five[1].frame - five[0].frame, 5);
-  EXPECT_EQ(five[1].x - five[0].x, 40);  // 8 pixels a frame
+  for (std::size_t i = 1; i < five.size(); ++i) {
+    EXPECT_EQ(five[i].frame - five[i - 1].frame, 5) << i;
+    EXPECT_EQ(five[i].x - five[i - 1].x, 40) << i;  // 8 pixels a frame
+  }
   const std::vector<StripLabel> sixty = PlanRulerLabels(Strip(60), 4, 30, 360000);
   ASSERT_GE(sixty.size(), 3u);
   EXPECT_EQ(sixty[0].text, "2");  // frame 60: 2 seconds (frame 0 lies before the first slot)
   EXPECT_EQ(sixty[1].text, "4");
   // Frames past the project's last frame are grey.
   const std::vector<StripLabel> shortProject = PlanRulerLabels(Strip(1), 4, 30, 5 * 4);
+  ASSERT_GE(shortProject.size(), 7u);
   EXPECT_FALSE(shortProject[5].grey);
   EXPECT_TRUE(shortProject[6].grey);
-  EXPECT_EQ(PlanRulerTicks(Strip(1, 8)).size(), (8u + 120) / 4);
+  for (const StripLabel& label : shortProject)
+    EXPECT_EQ(label.grey, label.frame > 5) << label.frame;
+  // The ticks stand every 4 pixels from 0.
+  const std::vector<int> ticks = PlanRulerTicks(Strip(1, 8));
+  ASSERT_EQ(ticks.size(), (8u + 120) / 4);
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i], 4 * static_cast<int>(i));
 }
 
 TEST(StripPlans, TheTempoStripLabelsBarStartsThatTheTempoGives) {
   const std::vector<StripLabel> standard = PlanTempoLabels(Strip(1, 3000), 4, 120, 1, 36000);
   ASSERT_GE(standard.size(), 2u);
-  EXPECT_EQ(standard[0].frame, 15);
-  EXPECT_EQ(standard[0].text, "1");
-  EXPECT_EQ(standard[1].frame, 30);
-  EXPECT_EQ(standard[1].text, "2");
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    EXPECT_EQ(standard[i].frame, 15 * static_cast<int>(i + 1));
+    EXPECT_EQ(standard[i].text, std::to_string(i + 1));
+  }
+  EXPECT_EQ(standard[1].x - standard[0].x, 600);  // 15 frames of 40 pixels
   const std::vector<StripLabel> bars = PlanTempoLabels(Strip(10, 3000), 2, 150, 4, 36000);
   ASSERT_GE(bars.size(), 2u);
   EXPECT_EQ(bars[0].frame, 96);
   EXPECT_EQ(bars[0].text, "1");
   EXPECT_EQ(bars[1].frame, 192);
-  // At scale 600 only every twentieth beat counts.
-  for (const StripLabel& label : PlanTempoLabels(Strip(600), 4, 120, 1, 3600000))
+  EXPECT_EQ(bars[1].text, "2");
+  // At scale 600 only every twentieth beat counts, and frame 0 has no label.
+  const std::vector<StripLabel> coarse = PlanTempoLabels(Strip(600), 4, 120, 1, 3600000);
+  ASSERT_GE(coarse.size(), 2u);
+  int previousFrame = 0;
+  for (const StripLabel& label : coarse) {
+    EXPECT_GT(label.frame, previousFrame);
     EXPECT_EQ(label.frame / 15 % 20, 0) << label.frame;
+    previousFrame = label.frame;
+  }
 }
 
 TEST(StripPlans, TheWaveformStartsAtTheMusicStartAndIsEmptyWithoutMusic) {
@@ -73,6 +91,17 @@
   }
   // Within one sample step (here about 12 pixels) of the start.
   EXPECT_NEAR(firstDrawn, 3600, 13);
+  // No later point draws further left either.
+  for (const WavePoint& p : line) {
+    if (p.draw) {
+      EXPECT_GE(p.x, 3600 - 13);
+    }
+  }
+  // Without a music path the same samples give no line.
+  input.hasMusic = false;
+  EXPECT_TRUE(PlanWaveform(strip, input).empty());
+  // Nor does a music path with no length and no start.
+  input.hasMusic = true;
   input.musicLengthSeconds = 0;
   input.musicStartTicks = 0;
   EXPECT_TRUE(PlanWaveform(strip, input).empty());
@@ -87,8 +116,12 @@
   EXPECT_EQ(strip.positionMark, 1000);
   for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0}) {
     const int x = StripTimeToPixel(4, 20, s, 24000);
-    const int t = StripPixelToTime(4, 20, s, x + 162);
-    EXPECT_NEAR(t, 24000, 4 * s / 40 * 4 + 4) << s;
+    // Tick 24000 is frame 6000, and scroll 20 takes 80 pixels off.
+    EXPECT_EQ(x, static_cast<int>(240000 / s) - 80) << s;
+    EXPECT_EQ(StripFrameToPixel(4, 20, s, 6000, false), x) << s;
+    EXPECT_EQ(StripFrameToPixel(4, 20, s, 6000, true), x / 4) << s;
+    // Each x here is a multiple of 40, so the way back is exact.
+    EXPECT_EQ(StripPixelToTime(4, 20, s, x + 162), 24000) << s;
   }
 }
 
